CQVBitmap can take a .bmp file's bytes that are already in memory: BmpFileBytesSize reads the picture size from them and LoadFromBmpFileBytes decodes them. The tests load bitmaps by path, from resources or through the picture loader, so nothing checks that these two agree with ReadFileSize and LoadFromFile. Please cover loading from memory with the pictures the tests already use: sizes, including from just the leading kBmpSizeHeaders bytes, pixels for each bitmap form, colour counts, and refusal of wrong magic, short data and a bad plane count. Otherwise the two routes could drift apart unnoticed.

CQVBitmap has two ways to reach a .bmp picture. LoadFromFile and ReadFileSize take a path, while LoadFromBmpFileBytes and BmpFileBytesSize take a pointer and a length for bytes that the caller has already read. The header says that the byte versions do the same as the path versions. The tests exercise only the path versions: the size table goes through ReadFileSize, and both the comparison with GDI and the plane count check go through LoadFromFile. If the byte versions started to behave differently, these tests would still pass.

The most economical way to cover this is to run the inputs that exist already through the second route. The size table holds the interesting headers, the GDI comparison holds every depth and row order, and the plane count test holds a header that must be refused. A separate test file would have to build all of these again, and the two sets could then diverge. I therefore extend those three tests and add one new test for what only applies to bytes in memory.

Loading from a std::string needs a cast of the data pointer, a cast of the size and a name for the picture. The name serves only the tally of decodes and the log, so its value does not matter to the tests. I put this into a small helper, LoadBytes, which takes the bitmap and the bytes and returns a bool. Where a test needs a pointer into the middle of a buffer, or a length smaller than the buffer, it calls LoadFromBmpFileBytes directly, because the helper always passes the whole string.

The size table needs one more column. Its last row, info.png, holds the bytes of a valid 7 x 5 bitmap under a name that is not a .bmp name, and ReadFileSize refuses it because of that name. BmpFileBytesSize gets no name, so it has no reason to refuse the same bytes. One flag per row cannot express both answers. I add bBytesOk beside bOk, and I give the info.png row the size {7, 5} in place of the empty one. The expectation for the file itself stays false in that row.

In the loop over the table, each row is measured from memory twice: once with all its bytes and once with the first kBmpSizeHeaders bytes. That constant is sizeof(BITMAPFILEHEADER) + 12, which is 26, and the header describes it as the number of leading bytes that hold the picture's size. For an info header the width starts at byte 18 and the height at byte 22, so the height ends exactly at byte 26. A caller that reads only this head must get the right answer, and so far no test states that.

Take the info.bmp row as an example. It is a 24-bit picture of 7 x 5 pixels, so each row takes 24 bytes and the whole file takes 54 + 120 = 174 bytes. Today the row checks only that ReadFileSize gives 7 and 5. With the new loop, BmpFileBytesSize must also give 7 and 5 from the 174 bytes and again from the first 26. The topdown.BMP row must likewise give a height of 5 and not -5 from its 26 bytes.

The boundary just below 26 matters as well. With 25 bytes the last byte of an info header's height is missing, and a 12-byte core header is incomplete, so every row must be refused at that length. I build this input with substr instead of passing a smaller number with the original pointer. The short.bmp row has only 20 bytes, and claiming 25 bytes for it would invite a read beyond its buffer. With substr the length passed is always the length that really exists.

For a refused row I check only the return value of BmpFileBytesSize. The loop does check that ReadFileSize leaves the size at -1 when it fails, and the byte version probably behaves the same way. However, the header does not promise this for either function, and I prefer not to fix a second unstated detail in a test about agreement between the two.

The GDI comparison is the strongest check of the pixels, because SectionWords compares whole 32-bit words, including the reserved byte. I load the same bmp string through LoadBytes into a fresh CQVBitmap and compare its section with hExpected before that bitmap is deleted. Comparing with GDI's result instead of the section loaded from the file keeps the expectation independent of both routes. The failure message says that the picture came from bytes, so a reader can tell which route broke.

The new test covers what a path cannot show. It places a 4 x 3 bitmap of 90 bytes at offset 10 of a block of 104 bytes and passes the pointer to it with the length 90. It then overwrites the whole block before it looks at the picture. Pixel (3, 2) must still be RGB(150, 120, 9), the size must be 4 x 3 and the bitmap must be a 32-bit section. This pins down that the decoded picture owns its pixels, so a caller may free or reuse its buffer straight after the call.

The same test checks that the given length is respected. It passes the 90-byte bitmap with a length of 85, although the remaining five bytes are right behind it in memory. An implementation that trusted the headers over the length would accept this, and it must be refused. Bytes that start with "XX" must be refused too. An 8-bit picture with 256 palette entries must report 256 palette colours and show the colour of its index, so the palette information is also covered on this route.

The plane count test gets one more line that passes the same altered header from memory. A refusal that only the file route made would leave the other one open to the overlong colour table that the test's comment describes. No existing check is removed or loosened, and the only assumption behind the new ones is that the byte versions behave as the header documents. That still has to be confirmed by running the suite.

@@ -41,6 +41,12 @@
     std::string path = quontest::ScratchFolder("qvbitmap_" + name) + "\\" + name;
     EXPECT_TRUE(basetest::WriteAll(path, bytes));
     return path;
+}
+
+// Loads a .bmp file's bytes from memory.
+bool LoadBytes(CQVBitmap& bitmap, const std::string& bytes)
+{
+    return bitmap.LoadFromBmpFileBytes("bytes.bmp", (const BYTE*)bytes.data(), (DWORD)bytes.size()) != FALSE;
 }
 
 TEST(QVBitmap, StartsEmptyAndDrawsNothing)
@@ -94,8 +100,38 @@
     EXPECT_TRUE(IsSection32((HBITMAP)bitmap.m_hObject));
 }
 
+// Bytes already read load as the file does: from anywhere in memory, no further than the given size,
+// and the picture needs them no more afterwards.
+TEST(QVBitmap, LoadsBmpFileBytesAlreadyRead)
+{
+    auto pick = [](int x, int y) { return RGB(50 * x, 60 * y, 9); };
+    std::string bmp = MakeBmpFile(4, 3, 24, {}, pick);
+    std::string block = "0123456789" + bmp + "tail";
+    CQVBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBmpFileBytes("block.bmp", (const BYTE*)block.data() + 10, (DWORD)bmp.size()));
+    block.assign(block.size(), '\xFF');
+    SIZE size;
+    ASSERT_TRUE(bitmap.GetSize(&size));
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 3);
+    EXPECT_EQ(PixelOf((HBITMAP)bitmap.m_hObject, 3, 2), pick(3, 2));
+    EXPECT_TRUE(IsSection32((HBITMAP)bitmap.m_hObject));
+
+    // An 8-bit picture records its colour count.
+    std::vector<COLORREF> palette(256, RGB(1, 1, 1));
+    palette[3] = RGB(200, 100, 50);
+    ASSERT_TRUE(LoadBytes(bitmap, MakeBmpFile(2, 2, 8, palette, [](int, int) { return (DWORD)3; })));
+    EXPECT_EQ(bitmap.GetPaletteColors(), 256);
+    EXPECT_EQ(PixelOf((HBITMAP)bitmap.m_hObject, 1, 1), RGB(200, 100, 50));
+
+    // Wrong magic fails, and so does a size that stops short, even with the rest right behind it.
+    EXPECT_FALSE(LoadBytes(bitmap, "XX" + bmp.substr(2)));
+    EXPECT_FALSE(bitmap.LoadFromBmpFileBytes("cut.bmp", (const BYTE*)bmp.data(), (DWORD)bmp.size() - 5));
+}
+
 // The size from the headers alone matches what the decode gives, for info and core headers and
-// either row order; anything else is refused without decoding.
+// either row order; anything else is refused without decoding. Bytes already read give the same
+// answers, except that they have no file name to be refused for.
 TEST(QVBitmap, ReadsThePictureSizeFromTheHeadersAlone)
 {
     std::string bmp = MakeBmpFile(7, 5, 24, {}, [](int x, int y) { return RGB(x, y, 1); });
@@ -111,17 +147,18 @@
     {
         const char* pszName;
         std::string bytes;
-        bool bOk;
+        bool bOk;           // as a file of that name
+        bool bBytesOk;      // as bytes already read
         SIZE size;
     };
     const Case cases[] = {
-        {"info.bmp", bmp, true, {7, 5}},
-        {"topdown.BMP", topDown, true, {7, 5}},
-        {"core.bmp", core, true, {9, 3}},
-        {"short.bmp", bmp.substr(0, 20), false, {}},
-        {"magic.bmp", "XX" + bmp.substr(2), false, {}},
-        {"zero.bmp", zeroWide, false, {}},
-        {"info.png", bmp, false, {}},
+        {"info.bmp", bmp, true, true, {7, 5}},
+        {"topdown.BMP", topDown, true, true, {7, 5}},
+        {"core.bmp", core, true, true, {9, 3}},
+        {"short.bmp", bmp.substr(0, 20), false, false, {}},
+        {"magic.bmp", "XX" + bmp.substr(2), false, false, {}},
+        {"zero.bmp", zeroWide, false, false, {}},
+        {"info.png", bmp, false, true, {7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -134,6 +171,19 @@
         } else {
             EXPECT_EQ(size.cx, -1);
         }
+        // From memory: all the bytes, then only the first ones that hold the size, then one too few.
+        for (const std::string& bytes : {c.bytes, c.bytes.substr(0, CQVBitmap::kBmpSizeHeaders)}) {
+            SIZE held = {-1, -1};
+            EXPECT_EQ(CQVBitmap::BmpFileBytesSize((const BYTE*)bytes.data(), (DWORD)bytes.size(), &held) != FALSE,
+                      c.bBytesOk)
+                << bytes.size() << " bytes";
+            if (c.bBytesOk) {
+                EXPECT_EQ(held.cx, c.size.cx);
+                EXPECT_EQ(held.cy, c.size.cy);
+            }
+        }
+        std::string less = c.bytes.substr(0, CQVBitmap::kBmpSizeHeaders - 1);
+        EXPECT_FALSE(CQVBitmap::BmpFileBytesSize((const BYTE*)less.data(), (DWORD)less.size(), &size));
     }
     SIZE size;
     EXPECT_FALSE(CQVBitmap::ReadFileSize("Z:\\no\\such.bmp", &size));
@@ -185,6 +235,10 @@
                 ReleaseDC(nullptr, hScreen);
                 EXPECT_EQ(SectionWords((HBITMAP)bitmap.m_hObject), SectionWords(hExpected))
                     << nBits << " bits, " << w << " wide" << (bTopDown ? ", top-down" : "");
+                CQVBitmap fromBytes;
+                EXPECT_TRUE(LoadBytes(fromBytes, bmp));
+                EXPECT_EQ(SectionWords((HBITMAP)fromBytes.m_hObject), SectionWords(hExpected))
+                    << "from bytes: " << nBits << " bits, " << w << " wide" << (bTopDown ? ", top-down" : "");
                 DeleteObject(hExpected);
             }
 }
@@ -198,6 +252,7 @@
     ((BITMAPINFOHEADER*)&bmp[14])->biClrUsed = 0;
     CQVBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadFromFile(WriteScratch("planes.bmp", bmp).c_str()));
+    EXPECT_FALSE(LoadBytes(bitmap, bmp));
 }
 
 TEST(QVBitmap, OtherPicturesGoThroughThePictureLoader)
